Blanks at the end of a line should not move an aligned text sideways, but today this holds only for part of the aligned texts. A right-aligned text keeps its trailing blanks. No-break and full-width spaces count as visible, so padded Chinese or Japanese tag fields sit off centre. A centred text drawn as a single line loses spaces in its middle when they stand before a CR or LF, although nothing breaks there. Please have centred and right-aligned text placed by what it shows in these cases too. Left-aligned text must stay exactly as passed.

RenderTextWithFont already has the right idea: a centred line should be centred on what it shows, so spaces at its end are taken off before layout. It does this by testing formatFlags for TextCentred and replacing text with the result of WithoutTrailingSpaces. The rule is sound, but the test, the set of characters and the notion of a line end are each narrower than the rule needs.

The first gap is the test. formatFlags goes straight through to platform::DrawTextCoverage, and the platform header declares TextRight with the value 0x2 beside TextCentre with the value 0x1. A caller that passes TextRight gets right alignment, but its text skips the trimming. Trailing blanks then probably count in the line's width and hold the visible part away from the right edge, just as the present comment describes for centring.

The second gap is the set of characters. WithoutTrailingSpaces moves kept forward for any character other than u' ' and u'\t'. A no-break space (U+00A0) or a full-width space (U+3000) therefore counts as something visible. The text renderer explicitly deals with Chinese, Japanese and Korean text, and U+3000 is the natural padding character in such fields. One of them at the end of a title shifts it by about half a character cell.

The third gap is the line end. WithoutTrailingSpaces treats every CR and LF as the end of a line. That fits a layout that breaks there, but the platform header says that line breaks come at CR and LF except with TextSingleLine. With TextCentred and TextSingleLine together, spaces before a CR or LF are in the middle of the one line, and removing them changes the wording of the text instead of its placement.

Two inputs make this concrete. For the centred single line u"Side A  \r\nLive", the present loop shrinks out to kept at the CR and gives u"Side A\r\nLive", so two interior spaces vanish. With the new rule only the end of the whole text is trimmed. It ends in a visible letter, so the text goes to the renderer as it came. For the centred text u"東京\u3000" the present result still has three characters, because U+3000 advances kept; the new result is the two visible ones.

I put the character questions into two small predicates, IsBlank and IsLineBreak, and the alignment question into the mask PlacedByWidth, which is TextCentred | platform::TextRight. The mask uses the platform constant because the graphics header has no name for right alignment, and I don't want to need one there. This way each rule is written once, and the trimming code for broken and unbroken layouts cannot drift apart on what a blank is.

The decision by flags goes into one helper, TextToPlace, and not into WithoutTrailingSpaces. That function is public and takes only a text, and a unit test compares its output directly, so its signature has to stay. Its meaning also stays: every line, ended by CR, LF or the end of the text, loses its trailing blanks, and the text stops at the first zero. I could have given it a second parameter for single lines, but that would change a declaration in the header for something that only the renderer needs to know.

Inside WithoutTrailingSpaces I replace the loop over characters with a loop over lines. It cuts the text at the first zero, takes each piece up to the next break, trims that piece and appends it with its break character. For plain spaces and tabs this matches the kept bookkeeping. For u"a \r \nb", for example, both versions give u"a\r\nb", because the blank between CR and LF is a line of its own that trims to nothing. The only difference in its results is that U+00A0 and U+3000 are now trimmed as well.

For a single line, TrimSingleLine removes blanks and also any CR or LF at the very end. Today u"Title  \r\n" becomes u"Title\r\n". If breaks were not treated as padding there, the two spaces would be in front of a character that is not a blank and would stay, which would be a step back. Since a break at the end of an unbroken line has nothing to separate, dropping it together with the blanks gives u"Title", which is what the line shows.

A layout that does break at CR and LF must keep its trailing breaks, because they may add to the height of the laid-out text. TextToPlace therefore trims only blanks at the end in that case. If the remaining text has no break at all, it is returned as a view into the caller's text. Only a text with breaks goes through WithoutTrailingSpaces and is copied into storage. That string is declared in RenderTextWithFont, so it outlives the DrawTextCoverage call that reads the view.

Text without either alignment bit is returned before anything else happens. That matters because many callers in the program pass TextLeftTop, whose value is 0, and trailing spaces there belong to the measured width. A unit test renders u"Amber   " in this way, and its width must not change. Weight, colours, box size and shading are not involved, so these pictures come out as they do now.

One edge case is an aligned text that consists only of blanks. Centred plain spaces already trim to an empty text today. The same now happens to right-aligned blanks and to centred full-width or no-break spaces. In a box the rectangle still has its given width. Without a box the width comes from the measured text, so such a text is handled as an empty centred one already is; how the platform answers an empty measurement should still be checked.

Tests should pin the differences at both levels. For WithoutTrailingSpaces, I would add u"東京\u3000" and a text with U+00A0 before a line break, next to plain cases that must not move. For rendering, a right-aligned u"Amber   " in a box should equal a right-aligned u"Amber" pixel for pixel, and a centred single line u"Title  \r\n" should equal u"Title". A left-aligned text with trailing spaces should stay wider than the same text without them.

@@ -5,6 +5,20 @@
 namespace qmv::graphics {
 
 namespace {
+
+// The alignments that place a line by its width; blanks at the end of the line count in
+// that width though they show nothing.
+constexpr uint32_t PlacedByWidth = TextCentred | platform::TextRight;
+
+// The characters that only take up room: space, tab, the no-break space, and the full-width
+// space that pads Chinese and Japanese fields.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+constexpr bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
 
 // The 5-5-5 pixel of a 24-bit colour (red in the low byte).
 uint16_t Pixel555(uint32_t red, uint32_t green, uint32_t blue) {
@@ -38,6 +52,36 @@
     }
 }
 
+std::u16string_view UpToFirstZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// One line without the blanks at its end.
+std::u16string_view TrimLine(std::u16string_view line) {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// A text laid out as a single line: CR and LF break nothing there, so blanks before them are
+// inside the line and stay. Breaks at the very end separate nothing and go with the blanks.
+std::u16string_view TrimSingleLine(std::u16string_view text) {
+    text = UpToFirstZero(text);
+    while (!text.empty() && (IsBlank(text.back()) || IsLineBreak(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The text to lay out under the flags: as it stands, or for an aligned text without the
+// blanks at the end of its lines. The result points into the text, or into storage when
+// the text has several lines.
+std::u16string_view TextToPlace(std::u16string_view text, uint32_t formatFlags, std::u16string& storage) {
+    if (!(formatFlags & PlacedByWidth)) return text;
+    if (formatFlags & TextSingleLine) return TrimSingleLine(text);
+    text = TrimLine(UpToFirstZero(text));
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    storage = WithoutTrailingSpaces(text);
+    return storage;
+}
+
 }  // namespace
 
 LogicalFont TahomaFont(int32_t height, int32_t weight) {
@@ -68,34 +112,26 @@
 }
 
 std::u16string WithoutTrailingSpaces(std::u16string_view text) {
+    text = UpToFirstZero(text);
     std::u16string out;
     out.reserve(text.size());
-    size_t kept = 0;  // the output up to the last character that is not a trailing space
-    for (char16_t c : text) {
-        if (c == u'\0') break;
-        if (c == u'\r' || c == u'\n') {
-            out.resize(kept);
-            out.push_back(c);
-            kept = out.size();
-            continue;
-        }
-        out.push_back(c);
-        if (c != u' ' && c != u'\t') kept = out.size();
+    for (;;) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), IsLineBreak);
+        const size_t length = static_cast<size_t>(lineEnd - text.begin());
+        out.append(TrimLine(text.substr(0, length)));
+        if (length == text.size()) return out;
+        out.push_back(text[length]);
+        text.remove_prefix(length + 1);
     }
-    out.resize(kept);
-    return out;
 }
 
 bool RenderTextWithFont(Surface& surface, const Screen& screen, const platform::TextFont& font, uint32_t textColour,
                         std::u16string_view text, uint32_t formatFlags, int32_t boxWidth, int32_t boxHeight,
                         int32_t extraWidth, uint32_t backgroundColour) {
-    // A centred line is centred on what it shows: spaces at its end (a tag field padded
-    // with blanks) would push it to the left.
-    std::u16string trimmed;
-    if (formatFlags & TextCentred) {
-        trimmed = WithoutTrailingSpaces(text);
-        text = trimmed;
-    }
+    // A centred or right-aligned line is placed by what it shows: blanks at its end (a tag
+    // field padded with them) would push it to the left.
+    std::u16string storage;
+    text = TextToPlace(text, formatFlags, storage);
     // A box gives the rectangle; without one it is the text's extent on one line.
     int32_t width = 0, height = 0;
     if (boxWidth != 0) {
